The feed soak test can miss growth in something that the program does not hold after every look for updates. Such a holding gets no point for a look whose reading does not name it, so its trend covers part of the run only, and perhaps fewer points than a trend can be computed from. A reading that does not name a holding should count as zero, so that each trend spans all measured looks. A `CORVELLA_FEED_LOOKS` below three should fail the test at once, because so few looks show no trend. Pin the zero counting down with a quick test.

The soak test exists to show that what the program holds does not grow, so the series behind each trend has to describe the whole measured run. At present `takeReading()` walks over the holdings that one call of `holdingsOf` returned and appends a point under each name it finds there. A name that is missing from that map gets nothing for that look. The series of different holdings can therefore have different lengths, and nothing in the evaluation notices.

Missing names are probably normal. `Holdings` is a map by name that also counts what the X server holds for the program, and `XClient::heldBy` reports how many there are of each type under the server's own names. A type of which the program has none is most likely left out rather than reported as zero. Memory and mappings should be there in every reading, so for them I expect the points to stay the same.

A concrete case shows the damage. With the usual 20 looks and 5 settling looks before them, readings are taken after looks 6 to 25. Suppose a type is absent up to look 15, and the program holds 40 of it from look 16 on. The present lines store ten points, all with y equal to 40, so the fitted slope is 0 and the check against `kMostGrowth` passes. A rise from nothing to 40 goes unseen, although for a holding without a limit of its own the allowed growth is 3.

With a zero for each unnamed look, the same holding has twenty points, ten at 0 and ten at 40. The least-squares slope is then about 3 a look with a standard error of about 0.4. Going by the description of `leastSlope()`, what remains after chance is taken off is still well above 1 a look. Multiplied by 20 looks, that far exceeds 3, so the test fails and names the holding.

The second fault is about the contract of `trendOf`, which asks for at least three points with different x. A holding that is named only after looks 24 and 25 has two points today, and they are passed on regardless. Once every look contributes a point, that holding has twenty. The length of a series then depends only on the number of measured looks, and this leaves one way to fall short: a low `CORVELLA_FEED_LOOKS`. With 2, every series has two points. With 0, there are no readings at all, the loop over them does nothing, and the check for growth passes without having looked at anything.

I considered filling the gaps inside `takeReading()` while keeping the map of point vectors. A name that shows up late would then need zeros for all earlier looks, and a name that disappears would need a zero in each later one. That is two rules and some bookkeeping of past looks. Keeping each reading whole, together with the number of its look, is simpler: a small `Readings` class builds the points for one name when they are needed, and `value(name, 0)` covers both directions with one rule.

The names come from merging all readings into one `Holdings` map and taking its keys. They are therefore sorted, as the keys of the present `QMap` are, and the printed table keeps its order. The last value in that table becomes more honest as well. `back()` currently gives the value from the last reading that named the holding, even if the program has since let go of it. With one point per look it is the value after the last look, which is 0 in that case.

For the low setting I prefer an assertion to raising the number silently. Somebody who sets the variable to 1 should learn that the result would mean nothing, and not wonder why more looks happen than were asked for. The assertion comes directly after the number is read and before `m_program.start()`, so it does not cost a run. The usual value of 20 is unaffected, and exactly 3 is accepted because it meets what `trendOf` requires. The limits for growth stay as they are.

The counting of zeros deserves a test that needs no program, because the soak itself only reaches it when some holding happens to come or go. Three hand-made readings after looks 6, 7 and 8 are enough, where one name is in all of them and the other only in the middle one. Today the second name would yield the single point (7, 5). The test expects both names in sorted order, and for the second one three points with y equal to 0, 5 and 0, where the first has x equal to 6 and the last has x equal to 8.

One risk remains to be checked with a long run. A holding that comes and goes now has zeros in its series, which increases both its scatter and its standard error. If it is present equally often early and late, its slope should stay near zero and the limit should hold. If it turns up only late and stays, the test can now fail where it passed before, and that is the growth it is meant to find.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -32,6 +34,34 @@
                                           {u"X server's memory, KiB"_s, 1000},
                                           {u"X pixmaps' memory, KiB"_s, 200},
                                           {u"mappings"_s, 30}};
+
+// What the program held after each of several looks.
+class Readings
+{
+public:
+    void add(int look, const test::Holdings &holdings) { m_readings.emplace_back(look, holdings); }
+
+    // Of all that was held after any of the looks.
+    [[nodiscard]] QStringList names() const
+    {
+        test::Holdings all;
+        for (const auto &reading : m_readings)
+            all.insert(reading.second);
+        return all.keys();
+    }
+
+    // One point for each look. What a reading does not name, the program held none of.
+    [[nodiscard]] std::vector<test::Point> pointsOf(const QString &name) const
+    {
+        std::vector<test::Point> points;
+        for (const auto &[look, holdings] : m_readings)
+            points.push_back({double(look), holdings.value(name, 0)});
+        return points;
+    }
+
+private:
+    std::vector<std::pair<int, test::Holdings>> m_readings;
+};
 
 enum class DrawnBy { raster, gl };
 
@@ -74,10 +104,7 @@
 
     void takeReading()
     {
-        const test::Holdings holdings =
-            test::holdingsOf(m_program.process().id(), m_display, m_bus);
-        for (auto holding = holdings.cbegin(); holding != holdings.cend(); ++holding)
-            m_readings[holding.key()].push_back({double(m_looks), holding.value()});
+        m_readings.add(m_looks, test::holdingsOf(m_program.process().id(), m_display, m_bus));
     }
 
     const test::VirtualDisplay m_display{QSize(160, 120)};
@@ -86,12 +113,29 @@
     test::SpedUpTime m_time{60};
     int m_looks = 0;
     std::chrono::hours m_skipped{0};
-    QMap<QString, std::vector<test::Point>> m_readings;
+    Readings m_readings;
 };
+
+TEST(FeedSoakReadings, CountWhatIsNotNamedAsNone)
+{
+    Readings readings;
+    readings.add(6, {{u"WINDOW"_s, 2}});
+    readings.add(7, {{u"WINDOW"_s, 2}, {u"PIXMAP"_s, 5}});
+    readings.add(8, {{u"WINDOW"_s, 2}});
+    EXPECT_EQ(readings.names(), (QStringList{u"PIXMAP"_s, u"WINDOW"_s}));
+    const std::vector<test::Point> points = readings.pointsOf(u"PIXMAP"_s);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 6);
+    EXPECT_DOUBLE_EQ(points[0].y, 0);
+    EXPECT_DOUBLE_EQ(points[1].y, 5);
+    EXPECT_DOUBLE_EQ(points[2].x, 8);
+    EXPECT_DOUBLE_EQ(points[2].y, 0);
+}
 
 TEST_P(FeedSoak, HoldsNoMoreAfterYearsOfLooksThanAfterDays)
 {
     const int looks = test::repetitions("CORVELLA_FEED_LOOKS", 20);
+    ASSERT_GE(looks, 3) << "CORVELLA_FEED_LOOKS: so few show no trend";
     m_program.start();
     for (int settling = 0; settling < 5; ++settling)
         ASSERT_TRUE(looksAgain()) << m_looks;
@@ -104,14 +148,15 @@
         ASSERT_TRUE(looksAgain()) << m_looks;
         takeReading();
     }
-    for (auto reading = m_readings.cbegin(); reading != m_readings.cend(); ++reading) {
-        const test::Trend trend = test::trendOf(reading.value(), test::resolutionOf(reading.key()));
-        std::printf("%-20s %12.1f %12.1f %12.3g +- %.2g a look%s\n", qPrintable(reading.key()),
-                    trend.level, reading.value().back().y, trend.slope, trend.slopeError,
+    for (const QString &name : m_readings.names()) {
+        const std::vector<test::Point> points = m_readings.pointsOf(name);
+        const test::Trend trend = test::trendOf(points, test::resolutionOf(name));
+        std::printf("%-20s %12.1f %12.1f %12.3g +- %.2g a look%s\n", qPrintable(name),
+                    trend.level, points.back().y, trend.slope, trend.slopeError,
                     trend.isFlat() ? "" : "  not flat");
-        EXPECT_LE(test::trendOf(reading.value()).leastSlope() * looks,
-                  kMostGrowthOf.value(reading.key(), kMostGrowth))
-            << reading.key().toStdString();
+        EXPECT_LE(test::trendOf(points).leastSlope() * looks,
+                  kMostGrowthOf.value(name, kMostGrowth))
+            << name.toStdString();
     }
     const QStringList requests = m_server->takeRequests();
     EXPECT_EQ(requests.count(u"GET /appcast.xml 200"_s), m_looks);
